`DamagedSettingsFile::hasUnreadableLines` judges each line of text by itself, but QSettings lets a value run over a line break that is quoted or escaped. A value with an unclosed quote therefore swallows the entries after it while the file still counts as sound, and a properly wrapped value makes a sound file count as damaged. The check should respect quotes, backslashes and trailing `;` comments as QSettings does when it delimits sections and entries. Lines that start with `;` or `#` should pass as today. Otherwise settings are lost unnoticed, or intact files are treated as damaged.

`hasUnreadableLines` splits the content at every `'\n'`, trims each piece and accepts it when it is blank, a comment, a bracketed section or a line whose first `'='` is past the first character. That model assumes one line of text is one INI line. The INI reader in QSettings does not work that way: it ends an entry only at a line break that is neither inside double quotes nor preceded by a backslash. It also ends an entry at a `';'` outside quotes, and it ignores an `'='` that is quoted or escaped when it looks for the end of the key.

The more serious consequence is a missed loss. Take the content `title="a`, then `b=2`, then `[Sync]`, then `c=3`, each on its own line. Today the first line has `'='` at index 5, so it passes, and the other three pass as an entry, a section and an entry. The result is false. QSettings, however, never sees the quote close, so everything after it becomes part of the value of `title`, and `b` and `c` do not exist as keys. As far as I know it does not report a format error for this either, so the function is the one place that can notice.

The opposite mistake is a false alarm. With `note=one \` on one line and `two` on the next, the backslash escapes the line break and QSettings reads a single entry. Today the second piece is `two`, which has no `'='` and no brackets, so the result is true. A value in double quotes that contains a line break has the same problem whenever its second line happens to contain no `'='`.

Both results matter to the callers. SyncHandler treats a true result the same as `FormatError`, and PredefinedDataHelper treats the absence of both as a sound file. A wrong false therefore lets a damaged file continue in use until the next write makes the loss permanent, and a wrong true probably sends an intact file through the whole recovery, which costs its comments and layout.

I consider comparing the content with what a QSettings handle returns, but the function receives only bytes, and its signature is declared in the header. Counting quotes over the whole content is not enough either, because an escaped quote, or a quote in a comment, would upset the count. A small scanner for one line of text, with its state carried to the next, fits the existing loop. It belongs in an anonymous namespace, since nothing outside needs it.

`scanLine` goes through a line character by character and returns a `LineScan`. A backslash takes the meaning away from the next character; if no character follows, `breakEscaped` stays true and the line break itself is escaped. A double quote toggles `quoteOpen`. Outside quotes, a `';'` ends the scan, and the first `'='` decides `hasKey` by whether any text other than whitespace stands before it. `content` collects the text up to that trailing comment.

The raw line has to be scanned rather than the trimmed one. With `a=1\` followed by a space, the backslash escapes the space and the entry ends at the line break, whereas trimming would make the backslash look like the last character. Only a final `'\r'` is removed, because with Windows line endings it is part of the break that the backslash escapes. The trimmed copy still serves to recognise blank lines and comments.

In the loop, `scan` lives outside the iteration and `continued` records whether the previous line left its entry unfinished. A continued line is scanned, so that the end of the value is found, but it is not judged. Blank lines and comment markers are also recognised only when the line is not continued, because a `;` at the start of a line within a quoted value is ordinary text. At the end, an open quote makes the result true. For the `title` example this gives true, and for the `note` example the second line is a continuation that ends normally, so the result is false.

I judge the key and the section brackets only on the first line of text. Joining the pieces first would let `just\` followed by `a=1` pass as an entry with a strange key, although it is reported today. With the per-line scan, `just\` has no key and is still reported. A section gets one more condition: it must not continue over its line break, because QSettings drops whatever follows the closing bracket on the same INI line.

Respecting quotes, escapes and comments changes a few single-line results too, and each moves towards what QSettings does. `[General] ; note` is reported today because it does not end in `']'`; it passes once the comment is left out. `justtext ; a=1` passes today because of the `'='` in the comment, and becomes unreadable. The same holds for `"a=b"` and `a\=1`, where no effective `'='` exists, and for `[a;b]`, whose bracket is cut off. Files written by QSettings itself should not be affected, since it escapes quotes and backslashes in values and encodes such characters in keys.

Lines that start with `'#'` deserve a deliberate decision. The present code accepts them as comments without looking further, and I keep that: they pass and are not scanned, so a quote or a final backslash in one has no effect on the next line. The same applies to lines that start with `';'`. A quote inside a trailing comment, as in `a=1 ; say "hi`, must not count as open, and the scan stops at the `';'` before it reaches the quote.

A test should pin down the two main examples with both `"\n"` and `"\r\n"` endings, and a quoted value that closes on a later line followed by `justtext`, which must still be reported. It should also cover an escaped quote such as `a="x\"y"`, a doubled backslash at the end of a value, which does not escape the line break, and a comment with an odd quote. `=1` and `justtext` must still give true. The description at the top needs a sentence about this rule, because it otherwise suggests that lines are looked at one by one.

@@ -4,15 +4,66 @@
  * read and writes them into a fresh file. keepAside copies either the file on disk or bytes read
  * earlier, both named by keptPathFor, and returns an empty string on failure. readableEntries is
  * read from the old handle, and rewrite builds the new one after deleting the file.
+ * hasUnreadableLines follows a value over quoted and escaped line breaks, as QSettings does, and
+ * counts a quote that is never closed as damage, because it swallows the entries after it.
  */
 #include "shell/DamagedSettingsFile.h"
 
 #include "logging/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// One line of text as the INI reader of QSettings takes it. The reader ends an entry only at a line
+// break that is neither inside double quotes nor preceded by a backslash, so a value can reach over
+// several lines of text.
+struct LineScan
+{
+    // The line up to a comment that follows on it.
+    QByteArray content;
+    // Whether the first '=' outside quotes has a key before it.
+    bool hasKey = false;
+    // Whether a double quote is still open at the end of the line.
+    bool quoteOpen = false;
+    // Whether the line ends in a backslash that escapes its line break.
+    bool breakEscaped = false;
+
+    bool continues() const { return quoteOpen || breakEscaped; }
+};
+
+// Scans a line given without its '\n'; quoteOpen tells whether the line before left a quote open.
+LineScan scanLine(const QByteArray& raw, bool quoteOpen)
+{
+    // A final '\r' is part of the line break, so a backslash before it escapes the break.
+    const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
+    LineScan scan;
+    scan.quoteOpen = quoteOpen;
+    bool equalsSeen = false;
+    for (const char ch : line) {
+        if (scan.breakEscaped) {
+            // The backslash escaped this character, which has no meaning of its own then.
+            scan.breakEscaped = false;
+        } else if (ch == '\\') {
+            scan.breakEscaped = true;
+        } else if (ch == '"') {
+            scan.quoteOpen = !scan.quoteOpen;
+        } else if (ch == ';' && !scan.quoteOpen) {
+            break;
+        } else if (ch == '=' && !scan.quoteOpen && !equalsSeen) {
+            equalsSeen = true;
+            scan.hasKey = !scan.content.trimmed().isEmpty();
+        }
+        scan.content += ch;
+    }
+    return scan;
+}
+
+} // namespace
 
 const char* DamagedSettingsFile::statusText(QSettings::Status status)
 {
@@ -69,19 +120,27 @@
 
 bool DamagedSettingsFile::hasUnreadableLines(const QByteArray& content)
 {
-    // Lines are judged after trimming, which also drops a trailing '\r'; "[General]", "a=1" and ";
-    // note" pass, while "justtext" or "=1" make the result true.
+    // A line is judged by its trimmed text before a trailing comment: "[General]", "a=1" and
+    // "; note" pass, while "justtext" or "=1" make the result true. A line that carries on the
+    // value before it is only scanned for the end of that value.
+    LineScan scan;
     for (const QByteArray& raw : content.split('\n')) {
+        const bool continued = scan.continues();
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (!continued && (line.isEmpty() || line.startsWith(';') || line.startsWith('#')))
             continue;
-        const bool section = line.startsWith('[') && line.endsWith(']');
-        // '=' must be past the first character, so a line with an empty key is unreadable.
-        const bool entry = line.indexOf('=') > 0;
-        if (!section && !entry)
+        scan = scanLine(raw, scan.quoteOpen);
+        if (continued)
+            continue;
+        const QByteArray text = scan.content.trimmed();
+        // Only a value may go on over the line break: QSettings drops what follows a section's ']'.
+        const bool section = text.startsWith('[') && text.endsWith(']') && !scan.continues();
+        // hasKey is false for an empty key, so a line such as "=1" is unreadable.
+        if (!section && !scan.hasKey)
             return true;
     }
-    return false;
+    // A quote still open here has taken every later line into one value.
+    return scan.quoteOpen;
 }
 
 QVariantMap DamagedSettingsFile::readableEntries(const QSettings& file)
